The two paired HTTP benchmarks, session beside bare curl and serial queue beside global queue, report their request times as averages. One slow request, such as the first one that has to connect or one hit by a scheduling stall, raises the average, and nothing in the output shows that this happened. Please also report the median and the 99th percentile for both sides of each pair and for the per-iteration difference between them, so that a typical request can be told from the tail. The existing counters must keep their names and meaning.

Both paired benchmarks time two requests per iteration, add each duration to a running int64_t sum, and divide by the iteration count at the end. So `session_us`, `bare_us`, `serial_us` and `global_us` are arithmetic means, and `overhead_us` and `hop_us` are differences of sums over the same count. Once a duration has gone into the sum, the individual value is lost, and no later calculation can tell a uniformly slow run from a fast run with a few stalls.

That matters because request times over a socket are skewed to the right. The session starts its I/O thread on the first `resume()` and reuses connections afterwards, so the first request costs more than those that follow. A descheduled thread has the same effect at any point in the loop. The means carry these costs without showing them, and the serial queue benchmark is the most exposed, because one thread wake-up is a small quantity to look for under such noise.

Take four iterations where the session needs 900, 100, 110 and 120 us and bare curl needs 400, 60, 70 and 60 us. The present lines give `session_us` = 307.5, `bare_us` = 147.5 and `overhead_us` = 160. Three of the four iterations have an overhead of 40, 40 and 60 us, so the reported 160 us describes none of them. It comes mostly from the first pair, whose difference is 500 us.

With the samples kept, the same input still gives those three means and also gives `session_p50_us` = 110, `bare_p50_us` = 60 and `overhead_p50_us` = 40. The 99th percentiles are 900, 400 and 500 us. The reader then sees both the typical cost and the outlier that pulled the mean up.

I keep the difference as a series of its own, and do not subtract one median from the other. In the example the medians differ by 50 us, while the median of the paired differences is 40 us. The comment on the session benchmark says that both clients share a loop so that a changing load weighs on both alike, and only a difference taken within one iteration preserves that pairing. The mean does not care, since the sum of the differences equals the difference of the sums.

The alternative that needs no code here is the benchmark library's own repetitions, which can report a median across repeated runs. That is a median of means, though: each run has already averaged its outliers in, and a slow first request recurs if each run starts with a fresh session. Discarding a few warm-up iterations would deal with the connection cost but not with stalls later in the loop, and it would change what the existing counters mean.

For the percentile I use the nearest rank, so each reported value is a duration that was really measured and no interpolation rule needs explaining. The rank is the sample count times the percentage, divided by 100 and rounded up. For four samples that is rank 2 for the median and rank 4 for the 99th percentile. With fewer than 100 samples the 99th percentile is simply the largest sample, and at exactly 100 it becomes the second largest. That is worth remembering when reading a very short run.

Negative values need no special treatment. The bare request can be the slower one in some iterations, and the samples are signed, so such a difference orders below zero as it should. An empty series returns 0 from the percentile, and the mean divides by at least 1, as the present lines do through `std::max`. An empty series can only arise when the very first pair fails, and then the benchmark is already marked with `SkipWithError`.

Recording must not disturb what it records. In the session benchmark the samples are stored after `end` has been read, and in the queue benchmark after both `once` calls have returned, so a vector that grows does so outside the measured spans. The growth does fall inside the benchmark loop and so counts towards the library's own time column, but it is amortised and should be negligible beside two HTTP round trips. The memory cost is three 8-byte values per iteration. The percentiles are computed after the loop, on a copy of the samples, with `std::nth_element`, because a full sort is not needed for two ranks.

Both benchmarks need the same three figures for three series, so I put the storage and arithmetic into one small class and the counter names into one function that takes a prefix. The existing names come out of it unchanged: the prefix `overhead` gives `overhead_us`, `overhead_p50_us` and `overhead_p99_us`. The mean now divides by the number of samples instead of `state.iterations()`. For a loop that runs to its end these are equal, since each iteration adds exactly one sample per series. `ratio` stays the ratio of the two totals, including its 0.0 fallback when the bare total is not positive.

Someone who reads the output will notice six more counters on each of the two benchmarks. The benchmark names stay the same, so a filter that selects them still matches, and a script that reads counters by name still finds the old ones. A script that relies on the position of console columns would have to be checked. The comments above both benchmarks list the counters, so they have to describe the new ones too.

A check should pin down the arithmetic, because the timings themselves vary by machine. Feeding the four session values above into the class should give a mean of 307.5, a median of 110 and a 99th percentile of 900. A single sample should give itself for all three figures, and a series with negative values should give a negative median where most values lie below zero. In a real run, `overhead_us` should still equal `session_us` minus `bare_us` up to rounding, and each median should be no larger than its 99th percentile.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/net.h"
@@ -55,6 +58,45 @@
   return status;
 }
 
+// One time per iteration of a paired loop: how long one side's request took,
+// or the difference between the two sides (which may be negative).
+class TimeSeries {
+ public:
+  void add(int64_t ns) {
+    samplesNs_.push_back(ns);
+    totalNs_ += ns;
+  }
+
+  int64_t totalNs() const { return totalNs_; }
+
+  double meanUs() const {
+    const double n = static_cast<double>(std::max<size_t>(samplesNs_.size(), 1));
+    return static_cast<double>(totalNs_) / n / 1000.0;
+  }
+
+  // The sample at the nearest rank (percent: 1 to 100), so always a time that
+  // was measured; below 100 samples the 99th percentile is the largest one.
+  double percentileUs(size_t percent) const {
+    if (samplesNs_.empty()) return 0.0;
+    std::vector<int64_t> ns = samplesNs_;
+    const size_t rank = (ns.size() * percent + 99) / 100;  // from 1
+    const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+
+ private:
+  std::vector<int64_t> samplesNs_;
+  int64_t totalNs_ = 0;
+};
+
+// Sets the counters <name>_us (mean), <name>_p50_us and <name>_p99_us.
+void reportTimes(benchmark::State& state, const std::string& name, const TimeSeries& times) {
+  state.counters[name + "_us"] = times.meanUs();
+  state.counters[name + "_p50_us"] = times.percentileUs(50);
+  state.counters[name + "_p99_us"] = times.percentileUs(99);
+}
+
 void BM_HttpRoundTripURLSession(benchmark::State& state) {
   auto& server = sandbox();
   auto session = std::make_shared<platform::URLSession>();
@@ -98,7 +140,10 @@
 
 // Both clients in one loop, one request each per iteration, so a changing
 // machine load weighs on both alike. Counters per request: session_us,
-// bare_us, overhead_us (their difference) and ratio (session / bare).
+// bare_us, overhead_us (their difference) and ratio (session / bare), all
+// from the means; the first three also as median and 99th percentile
+// (session_p50_us, session_p99_us, ...), where overhead is taken within each
+// iteration, so its median is not the difference of the two medians.
 void BM_HttpSessionBesideBare(benchmark::State& state) {
   auto& server = sandbox();
   auto session = std::make_shared<platform::URLSession>();
@@ -112,7 +157,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
-  int64_t sessionNs = 0, bareNs = 0;
+  TimeSeries sessionTimes, bareTimes, overheadTimes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const int status = sessionGet(*session, request, nullptr);
@@ -126,15 +171,20 @@
       state.SkipWithError("request failed");
       break;
     }
-    sessionNs += std::chrono::duration_cast<std::chrono::nanoseconds>(mid - start).count();
-    bareNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - mid).count();
+    const int64_t sessionNs = std::chrono::duration_cast<std::chrono::nanoseconds>(mid - start).count();
+    const int64_t bareNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - mid).count();
+    sessionTimes.add(sessionNs);
+    bareTimes.add(bareNs);
+    overheadTimes.add(sessionNs - bareNs);
   }
   curl_easy_cleanup(easy);
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["session_us"] = static_cast<double>(sessionNs) / n / 1000.0;
-  state.counters["bare_us"] = static_cast<double>(bareNs) / n / 1000.0;
-  state.counters["overhead_us"] = static_cast<double>(sessionNs - bareNs) / n / 1000.0;
-  state.counters["ratio"] = bareNs > 0 ? static_cast<double>(sessionNs) / static_cast<double>(bareNs) : 0.0;
+  reportTimes(state, "session", sessionTimes);
+  reportTimes(state, "bare", bareTimes);
+  reportTimes(state, "overhead", overheadTimes);
+  state.counters["ratio"] =
+      bareTimes.totalNs() > 0
+          ? static_cast<double>(sessionTimes.totalNs()) / static_cast<double>(bareTimes.totalNs())
+          : 0.0;
 }
 BENCHMARK(BM_HttpSessionBesideBare)->UseRealTime();
 
@@ -142,7 +192,9 @@
 // request whose completion runs on a serial queue (posted once from the I/O
 // thread, a worker wakes to run it) beside one whose completion is for a
 // global queue (run on the I/O thread where the transfer ended), in one loop.
-// Counters per request: serial_us, global_us, hop_us (their difference).
+// Counters per request: serial_us, global_us, hop_us (their difference), each
+// also as median and 99th percentile (hop_p50_us, hop_p99_us, ...), where hop
+// is taken within each iteration.
 void BM_HttpSerialQueueBesideGlobal(benchmark::State& state) {
   auto& server = sandbox();
   auto session = std::make_shared<platform::URLSession>();
@@ -157,7 +209,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return status == 200 ? std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() : int64_t{-1};
   };
-  int64_t serialNs = 0, globalNs = 0;
+  TimeSeries serialTimes, globalTimes, hopTimes;
   for (auto _ : state) {
     const int64_t a = once(serial);
     const int64_t b = once(global);
@@ -165,13 +217,13 @@
       state.SkipWithError("request failed");
       break;
     }
-    serialNs += a;
-    globalNs += b;
-  }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["serial_us"] = static_cast<double>(serialNs) / n / 1000.0;
-  state.counters["global_us"] = static_cast<double>(globalNs) / n / 1000.0;
-  state.counters["hop_us"] = static_cast<double>(serialNs - globalNs) / n / 1000.0;
+    serialTimes.add(a);
+    globalTimes.add(b);
+    hopTimes.add(a - b);
+  }
+  reportTimes(state, "serial", serialTimes);
+  reportTimes(state, "global", globalTimes);
+  reportTimes(state, "hop", hopTimes);
 }
 BENCHMARK(BM_HttpSerialQueueBesideGlobal)->UseRealTime();
 
